The font atlas test draws each font file at 18 px and at 24 px, but it compares only the 18 px reason with the expected text. At 24 px any non-empty reason passes, even one that names the wrong size, and a repeated "could not be loaded" warning goes unnoticed. Please check the 24 px reason too: the same words with its own size. Where a reason gives a glyph's pixels, they must exceed four times the size drawn, though the exact 24 px numbers need not be fixed. Each refused size should produce exactly one such warning.

Outcome loads one font file at two sizes and collects a reason for each of them in reasons[0] and reasons[1]. Only reasons[0] leaves the function. The test loop compares that string with row.problem, so the 18 px text is pinned word for word. The 24 px text is used for nothing more than whether it is empty.

That makes half of the run nearly blind. The existing checks require that the fallback font appears exactly when a reason was found, and that both sizes are refused or neither is. Neither check looks at what the second warning says. A mistake that carries the first size's reason over to the second request is quite plausible, because the file is read once and serves both requests. Such a mistake would pass today.

Take a reason such as "every glyph it has for the characters the interface draws is blank at 18 px". Suppose the warning for the second font repeats it unchanged and then ends with "using ImGui's default font at 24 px". Under the present lines reasons[1] is non-empty, the fallback font is in place and the row passes. Under the new lines the expected 24 px text ends in "blank at 24 px", so the row fails and shows both strings.

The scan of the log has a second weakness. It assigns reasons[i] for every matching line, so the last match wins and a duplicate leaves no trace. A "could not be loaded" line that ends with some other size is skipped altogether. I therefore count the warnings that begin with the known start text and require that count to equal the number of refused sizes. I limit the count to that start text because other warnings during the load are not this helper's business.

For the expected text at 24 px I could give Row a second string. Most of those strings would repeat the first one, or differ from it only in the size, and two copies of a long sentence drift apart easily. Deriving the text is better: ReasonAt24 replaces "18 px" with "24 px" when the reason contains it and otherwise returns the reason as it is. Something like "it is empty" is then expected word for word at both sizes.

Reasons that give a glyph's dimensions need more care. In "is 74 x 8 pixels at 18 px", the two pixel counts depend on the size as well, and FreeType's rounding and hinting decide the last pixel. Scaling 74 by 24/18 gives about 98.7, which does not settle which whole number the warning holds. I do not want to write down a number that I would have to guess, so WithoutPixels replaces both counts with "W x H" before the 24 px comparison. The 18 px comparison stays exact, numbers included.

Masking alone would let stale dimensions through. If the second warning said "74 x 8 pixels at 24 px", the masked texts would agree. So Outcome also reads the two numbers at each size and requires the larger one to exceed four times that size. At 18 px the limit is 72 and 74 passes. At 24 px the limit is 96, so a leftover 74 fails. This takes the message at its word, since the refusal is for a glyph more than four times the size it is drawn at. I use the larger of the two numbers because a glyph could be too tall rather than too wide.

Outcome has to hand back both reasons, so its return type becomes a pair, and the loop unpacks it into at18 and at24. The helper sits in the test's own unnamed namespace, which means no other file can depend on the old return type. The comments on Row::problem and on Outcome both speak of 18 px only, so they need to change along with the behaviour.

I keep every existing check: the single read, the successful Build, the font size, the fallback's debug name, the presence of "A", and refusal at both sizes or neither. When a font is used, both reasons are empty. The derived text is then empty too, and the expected warning count is zero, so a used font that still produces a "could not be loaded" line now fails. The log is copied into a local vector once, so the scan and the count look at the same lines.

One thing rests on the engine rather than on this test: AddFonts probably formats the size of the request it is handling into each reason. Its contract says that a refused font is replaced at the same size with a warning naming the file and why, and the present comment that the reason may give sizes points the same way. The new checks pin that behaviour down in the existing loop, for each row, so no separate test is needed.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,15 +109,35 @@
 struct Row {
     const char* what;
     std::string bytes;
-    std::string problem; // at 18 px; empty: the font is used
+    std::string problem; // at 18 px (ReasonAt24 gives the other); empty: the font is used
 };
 
+// The pixels of a glyph as a reason gives them.
+const std::regex GlyphPixels("([0-9]+) x ([0-9]+) pixels");
+
+// A reason without the pixels of its glyph, which FreeType rounds at each size.
+std::string WithoutPixels(const std::string& reason)
+{
+    return std::regex_replace(reason, GlyphPixels, "W x H pixels");
+}
+
+// The reason expected at 24 px where `reason` is the one at 18 px: the same
+// words with the other size. The pixels of a glyph are left as they are.
+std::string ReasonAt24(std::string reason)
+{
+    const std::string size = "18 px";
+    const std::size_t at = reason.find(size);
+    if (at != std::string::npos)
+        reason.replace(at, size.size(), "24 px");
+    return reason;
+}
+
 // What the game's entry makes of a font file of these bytes asked for at
-// both sizes the interface draws its regular font at: the reason the warning
-// gives at 18 px, or "" when the font is used. The file is read once, the
-// atlas is built either way, and each of its fonts draws "A": the font's own
-// glyph, or that of ImGui's font in its place.
-std::string Outcome(const std::string& bytes)
+// both sizes the interface draws its regular font at: the reasons the
+// warnings give at 18 px and at 24 px, each "" when the font is used. The
+// file is read once, the atlas is built either way, and each of its fonts
+// draws "A": the font's own glyph, or that of ImGui's font in its place.
+std::pair<std::string, std::string> Outcome(const std::string& bytes)
 {
     TestSupport::LogCapture log;
     const Engine::FontRequest fonts[] = {{"font.ttf", 18.0f}, {"font.ttf", 24.0f}};
@@ -127,21 +150,36 @@
     });
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(atlas.Build());
+    const std::string start = "Font font.ttf could not be loaded (";
+    const std::vector<std::string> warnings = log.Warnings();
     std::string reasons[2];
+    int refused = 0;
     for (int i = 0; i < 2; ++i) {
-        const std::string start = "Font font.ttf could not be loaded (";
         const std::string end = std::string("); using ImGui's default font at ") + (i == 0 ? "18" : "24") + " px";
-        for (const std::string& line : log.Warnings())
+        for (const std::string& line : warnings)
             if (line.starts_with(start) && line.ends_with(end))
                 reasons[i] = line.substr(start.size(), line.size() - start.size() - end.size());
         const ImFont* font = atlas.Fonts[i];
         EXPECT_FLOAT_EQ(font->FontSize, fonts[i].Size);
         EXPECT_EQ(std::string(font->GetDebugName()).starts_with("ProggyClean.ttf"), !reasons[i].empty());
         EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
+        if (!reasons[i].empty())
+            ++refused;
+        // A glyph refused for its pixels is too large for this very size.
+        std::smatch pixels;
+        if (std::regex_search(reasons[i], pixels, GlyphPixels)) {
+            EXPECT_GT(std::max(std::stof(pixels[1].str()), std::stof(pixels[2].str())), 4 * fonts[i].Size)
+                << reasons[i];
+        }
     }
     // Refused at both sizes or at neither (the reason may give sizes).
     EXPECT_EQ(reasons[1].empty(), reasons[0].empty()) << reasons[1];
-    return reasons[0];
+    // One warning for each size refused, and none for any other size.
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }),
+              refused)
+        << log.Text();
+    return {reasons[0], reasons[1]};
 }
 
 } // namespace
@@ -255,6 +293,8 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Outcome(row.bytes), row.problem);
+        const auto [at18, at24] = Outcome(row.bytes);
+        EXPECT_EQ(at18, row.problem);
+        EXPECT_EQ(WithoutPixels(at24), WithoutPixels(ReasonAt24(row.problem))) << at24;
     }
 }
